Each start-up benchmark reports only one time, from starting the child process to its first presented frame. Both children are this same program started again, so both times include loading it and running its static initialisers. When the game's start-up gets slower, the output does not show whether the extra time went into loading or into the start-up work itself.

Please show, for both benchmarks, how many milliseconds pass on average before the child reaches main, next to the existing time. The reported start-up times must keep their meaning, and a child that fails must still skip the benchmark with the same message.

Today `timeChild` takes a steady-clock time, forks, starts the program again, and blocks on a pipe until it reads one byte. The child writes that byte only after `startGame` or `startBare` has returned, so the parent knows a single point in the child's life: the first presented frame, or a failure. `startup` passes the resulting number to `SetIterationTime`, and no other measurement of the child is available to report.

That number covers two different things. The first is the kernel and the dynamic loader bringing the executable up, plus its static initialisers. The second is what the chosen kind of child does once it is running. The bare child is the same executable as the game child, so it pays for the first part too. Suppose both reach main after 60 ms, the game presents at 120 ms and the bare program at 90 ms. The ratio of the whole times is about 1.33, while the ratio of the work after main is 60 to 30, which is 2. Nothing in the present output lets a reader see that.

The child is the natural place to mark the boundary, because only the child knows when it is running its own code. I let `child` write an 'm' as its first act and then write 'y' or 'n' as before. The parent reads the two bytes in order and stamps each one against the same `start`. I prefer this to having the child send a clock reading, because one clock in one process then does all the timing, and the messages remain single bytes. A second marker inside `startGame` and `startBare`, for example when the window is open, would also be possible, but the two functions reach that point in different ways, so the figures would be harder to compare. Reaching main means the same thing for both.

The two sides of the pipe have to change together. If the child sent 'm' while the parent still read only one byte, the parent would take 'm' for the answer, find that it is not 'y', and treat every healthy start as a failure. `timeChild` therefore returns a small `ChildTimes` with both durations, each defaulting to -1, and it waits for 'y' only after it has seen 'm'. This keeps the convention that a negative time means the child could not start.

The failure paths keep their outcome. If the child cannot be executed, it exits without writing, the first read meets the end of the pipe, and both durations stay negative. If the child reaches main but cannot open a window, the parent reads 'm' and then 'n'; `toMain` is then a real duration, but `toFrame` is -1. `startup` tests `toFrame`, so both cases still reach `SkipWithError` with the same text. If the pipe itself cannot be made, the default `ChildTimes` gives the same result.

For a good run, take a child that reaches main at 60 ms and presents at 120 ms. The present lines hand 0.120 to `SetIterationTime` and know nothing else. The new lines hand over the same 0.120 and add 0.060 to a running sum. After five such iterations the sum is 0.300 s, which becomes 300 ms, and `kAvgIterations` divides it by the iteration count to show 60. The measured interval now also contains one extra one-byte write in the child. That should be negligible beside loading a program and opening a window.

I report the figure as a benchmark counter, `to_main_ms`, because `BenchReport` inherits the console reporter, which prints counters beside the time, and it already collects every counter under the benchmark's name. The counter is set after the loop, so a skipped benchmark returns before it and shows no misleading partial average. I leave the summary rows alone, since the new figure explains the time and is not a goal of its own.

A check should pin down the order and the failure cases rather than any absolute duration. On a successful run, `to_main_ms` should be positive and no larger than the reported time for both kinds of child. With no display, both benchmarks should still be skipped with the existing message. The two loading figures should probably come out close to each other, but machine noise makes that a poor thing to assert.

@@ -4,8 +4,10 @@
 // which draws the splash, against a new process of a bare SDL program that
 // opens the same window with the same renderer and draws the splash picture
 // once. Both are this program started again with --child=game or
-// --child=bare; each tells the parent through a pipe when its first frame
-// has been presented, and the parent times from before it starts the child.
+// --child=bare; each tells the parent through a pipe when it has reached main
+// and when its first frame has been presented, and the parent times both from
+// before it starts the child. The time to main (loading this program, which
+// both kinds do) is shown as the counter to_main_ms beside the whole time.
 
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -70,20 +72,31 @@
     return true;
 }
 
-// Runs as a child: starts, presents one frame, reports 'y' (or 'n') on fd, and ends at once.
+// Writes one byte to the parent; ends the child when that fails.
+void tell(int fd, char what) {
+    if (write(fd, &what, 1) != 1)
+        _exit(3);
+}
+
+// Runs as a child: reports 'm' on fd (main is reached), starts, presents one frame, reports
+// 'y' (or 'n'), and ends at once.
 int child(const std::string& kind, int fd) {
+    tell(fd, 'm');
     const bool ok = kind == "game" ? startGame() : startBare();
-    const char answer = ok ? 'y' : 'n';
-    if (write(fd, &answer, 1) != 1)
-        _exit(3);
+    tell(fd, ok ? 'y' : 'n');
     _exit(ok ? 0 : 1);
 }
 
-// Seconds from starting the child to its first presented frame; < 0 when it could not start.
-double timeChild(const char* kind) {
+// Seconds from starting a child to two points of its start-up; < 0 for one it did not reach.
+struct ChildTimes {
+    double toMain = -1;
+    double toFrame = -1;  // its first presented frame
+};
+
+ChildTimes timeChild(const char* kind) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -94,26 +107,38 @@
         _exit(127);
     }
     close(fds[1]);
-    char answer = 0;
-    const bool heard = read(fds[0], &answer, 1) == 1;
-    const auto end = std::chrono::steady_clock::now();
+    // Waits for the child's next byte; < 0 when it is not the expected one or none comes.
+    const auto secondsTo = [&](char expected) -> double {
+        char byte = 0;
+        const bool heard = read(fds[0], &byte, 1) == 1;
+        const auto end = std::chrono::steady_clock::now();
+        if (!heard || byte != expected)
+            return -1;
+        return std::chrono::duration<double>(end - start).count();
+    };
+    ChildTimes times;
+    times.toMain = secondsTo('m');
+    if (times.toMain >= 0)
+        times.toFrame = secondsTo('y');
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!heard || answer != 'y')
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+    return times;
 }
 
 void startup(benchmark::State& state, const char* kind) {
+    double toMain = 0;
     for (auto _ : state) {
-        const double seconds = timeChild(kind);
-        if (seconds < 0) {
+        const ChildTimes times = timeChild(kind);
+        if (times.toFrame < 0) {
             state.SkipWithError("no window could be opened (is there a display? try Xvfb)");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.toFrame);
+        toMain += times.toMain;
     }
+    state.counters["to_main_ms"] =
+        benchmark::Counter(toMain * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
